The descriptor tests pause the server and then rely on its standing still, but they carry on as soon as the stop signal is sent. Its threads may still be accepting connections or opening descriptors while the test reads them. If the server has already ended, the signal goes to the test's own process group and halts the run instead of failing it. Wanted: the tests go on only once the server has really stopped, and an ended server is a plain failure. The lowered-limit test should also lower the limit only once the server itself holds more than 300 descriptors.

Two tests pause the server with `::kill(..., SIGSTOP)` and check only that the call returns 0. That return value says that the signal was sent. It does not say that the server has stopped, because the kernel brings the threads to a halt afterwards, each in its own time. Until then a thread can still accept a connection, or open or close a descriptor.

The lowered-limit test depends on this most. Right after the signal it reads the server's descriptor directory into `taken`, and the comment there says that the limit goes to the server's lowest free descriptor so that the next accept fails. That number is right only if nothing changes between the listing and the new limit.

Suppose the listing shows descriptors 0 to 309 taken, so the computed limit is 310. If a thread that has not stopped yet closes descriptor 120 just after the listing, the waiting client's accept can take 120, which is below 310. The accept then succeeds, and the client can get its 200 without the failed accept that the test is about. When the listing is read only after every thread has stopped, 120 is either in it or not, and the limit matches what the server really holds.

The address test has a milder form of the same problem. Its comment says that the server, stopped meanwhile, meets the first connections at once. With the present lines, the first of the 150 `connectTo` calls can still reach a running server, which accepts them one by one. The case is then easier than the one described.

There is a worse case in both places. `QProcess::processId()` gives 0 once the process is no longer running, and `kill(0, SIGSTOP)` addresses the caller's own process group. If the server has crashed and the test reaches that line, the test stops itself, and whatever shares its group, and nobody sees a failure. In the address test the pause sits in the body that handles each address, so a crash while an earlier address is handled probably leads there. With the new lines a process id of 0 fails the test with "the server has ended", and no signal is sent.

I put the signalling into one small helper, `sendSignal`, that checks the process id first, and I use it for SIGCONT as well. A SIGCONT to the test's own group would do no harm, but it would return 0 and hide that the server had died while paused. `stop` builds on that helper and then waits. Both report through the QTest macros, and since a failed macro in a helper returns only from that helper, each caller checks `QTest::currentTestFailed()` and returns.

To learn that the server has stopped, I read the state of each thread under `/proc`. `waitpid` with `WUNTRACED` would also report the stop, but the server is a child that `QProcess` looks after, and that call could collect its exit status if it died at that moment. A fixed sleep would only make the race rarer. The tests already read the descriptor directory under `/proc`, so this adds no new platform requirement.

The state is the field after the program name in the thread's `stat` line, and the name stands in parentheses that may themselves contain spaces or parentheses. I therefore look for the last closing parenthesis: from `4242 (a) b) T 1` the helper takes `T`, where splitting at spaces would go wrong. A thread whose file cannot be opened counts as not stopped, so the next look lists the threads afresh. An empty list also counts as not stopped, because `std::all_of` over nothing would otherwise say yes. The wait ends after 20 seconds with a failure.

The lowered-limit test has one more early step. A TCP connection is open to its client as soon as the kernel completes the handshake, even while it still waits to be accepted. The test can therefore pause a server that has not yet taken in a good part of its idle connections, and the limit then comes down on fewer than intended. I make it wait until the server holds more than 300 descriptors. The server has some descriptors of its own, so a few connections may still be queued at that point. They do no harm, because they meet the same limit as the waiting client. An exact count would need the server's own share, which may vary while it starts.

The existing expectations stay: the waiting client must still get 200, and at least 40 connections must still queue against the paused server. What these tests should now pin down is that their premises hold before those checks run. A server that ends early or does not stop has to show up as a failed check with a readable message.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTest>
@@ -62,6 +63,35 @@
         QVERIFY2(log.contains("listening on"), log);
     }
 
+    // Signals the server and nobody else: once it has ended its process id is 0, which kill()
+    // takes for the test's own process group.
+    static void sendSignal(const Started& s, int number) {
+        const qint64 pid = s.process.processId();
+        QVERIFY2(pid > 0, "the server has ended");
+        QCOMPARE(::kill(pid_t(pid), number), 0);
+    }
+    // Whether every thread of the server is stopped. A thread's state follows the program's
+    // name, whose parentheses may hold spaces and parentheses of its own.
+    static bool allStopped(const Started& s) {
+        const QDir tasks("/proc/" + QString::number(s.process.processId()) + "/task");
+        const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return !threads.isEmpty() &&
+               std::all_of(threads.begin(), threads.end(), [&](const QString& thread) {
+                   QFile file(tasks.filePath(thread + "/stat"));
+                   if (!file.open(QIODevice::ReadOnly)) return false;
+                   const QByteArray line = file.readAll();
+                   return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+               });
+    }
+    // Stops the server and waits until it has: when kill() returns the signal is only sent,
+    // and a thread may still accept connections or open and close descriptors.
+    static void stop(const Started& s) {
+        sendSignal(s, SIGSTOP);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(QTest::qWaitFor([&] { return allStopped(s); }, 20000),
+                 "the server does not stop");
+    }
+
     static std::unique_ptr<QTcpSocket> connectTo(const QString& base,
                                                  const QHostAddress& from = {}) {
         auto socket = std::make_unique<QTcpSocket>();
@@ -210,10 +240,16 @@
         QCOMPARE(connected(idle), qsizetype(300));
         const QString pid = QString::number(server.process.processId());
         const QDir fds("/proc/" + pid + "/fd");
+        // A connection is open to its client while it still waits to be accepted: the server
+        // takes them in before the limit comes down, but for the few that its own descriptors
+        // may stand for in this count.
+        QVERIFY2(QTest::qWaitFor([&] { return fds.entryList(QDir::Files).size() > 300; }, 20000),
+                 qPrintable(QString::number(fds.entryList(QDir::Files).size())));
         // First lowered, while the server is stopped, to its lowest free descriptor, and a new
         // client waiting when it goes on: its accept fails, and idle connections make room for
         // it there and then; accepting never pauses while they could.
-        QCOMPARE(::kill(pid_t(server.process.processId()), SIGSTOP), 0);
+        stop(server);
+        if (QTest::currentTestFailed()) return;
         QList<int> taken;
         for (const QString& fd : fds.entryList(QDir::Files))
             taken << fd.toInt();
@@ -227,7 +263,8 @@
         QCOMPARE(QProcess::execute("prlimit", {"--pid", pid, atLowestFree}), 0);
         auto waiting = connectTo(server.url);
         const bool queued = waiting->waitForConnected(20000);
-        QCOMPARE(::kill(pid_t(server.process.processId()), SIGCONT), 0);
+        sendSignal(server, SIGCONT);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(queued);
         waiting->write(settings(true));
         QCOMPARE(status(*waiting), 200);
@@ -283,12 +320,13 @@
             auto& mine = held[size_t(a)];
             // All connect before any sends, and the server, stopped meanwhile, meets the first
             // ones at once, as many as wait to be accepted.
-            const pid_t pid = pid_t(server.process.processId());
-            QCOMPARE(::kill(pid, SIGSTOP), 0);
+            stop(server);
+            if (QTest::currentTestFailed()) return;
             for (int i = 0; i < 150; ++i)
                 mine.push_back(connectTo(server.url, QHostAddress(greedy[a])));
             const bool queued = QTest::qWaitFor([&] { return connected(mine) >= 40; }, 20000);
-            QCOMPARE(::kill(pid, SIGCONT), 0);
+            sendSignal(server, SIGCONT);
+            if (QTest::currentTestFailed()) return;
             QVERIFY(queued);
             QVERIFY(QTest::qWaitFor([&] { return settled(mine); }, 60000));
             for (const auto& s : mine)
